An XML parse on one engine thread can stall behind a Wren tweak running on another, even when Wren has no part in it. That happens for models and textures, ignored assets, an asset parsed twice in a row, parses made while tweaking is off, and when a finished buffer is given back. These cases must not wait for a running tweak. A parse that does have to wait must still be tweaked under the asset it began with, not whichever one the engine has loaded since. Ignoring an asset or switching the tweaker may keep waiting, and results on a single thread stay as they are.

The tweaker keeps four pieces of state: `tweaker_enabled`, `last_parsed`, `ignored_files` and `buffers`. The comment above them says they are all read and written under the VM lock, which engine loader threads and the game thread share. That is simple and correct, but it ties a few cheap lookups to a lock that is also held while Wren code runs.

The cost shows in `tweak_vld_xml`. Its first statement takes the VM lock, and only then does it look at `tweaker_enabled`, at `last_parsed`, at the two binary extensions and at `ignored_files`. A parse that ends in `return text` after one comparison has therefore already queued behind whatever tweak is running. `free_tweaked_vld_xml` does the same for a single `buffers.erase`, and it is also asked about texts that were never ours, for which it returns false.

How long the queue lasts depends on the mods. `call_wren` interrupts a call only after ten seconds, so a slow or stuck tweak on one loader thread can hold every other parse for that long, textures included. The limit exists so that a mod stuck in a loop cannot hang the game, and sharing the lock this widely undoes part of that.

There is a second effect in the order of the statements. `current_asset` runs after the lock is obtained, and it reads `mox::platform::last_loaded_name` and `last_loaded_ext`, which are process-wide pointers to what the engine loaded last. If a thread waits for the lock while another thread loads something else, it probably wakes up to the other asset's idstrings and offers its own text to Wren under the wrong name.

Take a thread that parses a texture, with ext 0x5368e150b05a5b8c, while another thread is three seconds into a tweak that needs four. Under the present lines the texture thread blocks in `lock_wren_vm` for the remaining second, then records the asset, matches `kTextureExt` and returns `text`. Under the new lines it reads the asset, takes `state_mutex` inside `claim_parse`, gets false from `is_tweakable` and returns the same `text` without touching the VM lock.

For the naming problem, take thread B parsing an asset with name 1 and ext 2 while thread A is inside Wren, and let the engine load name 3, ext 2 before A finishes. Today B wakes up, `current_asset` yields (3, 2), and B's text goes to Wren as asset 3. With the asset read on entry, B holds (1, 2) in a local before it waits for anything, and that is what `transform_file` receives.

So I want a separate mutex for the tweaker's own state, held only for lookups, with the VM lock left for the part that really runs Wren. Simply moving the extension check above the lock would help models and textures only. The ignore set, the repeated asset, the off switch and the buffer set would still need the VM lock to be read safely. Making `tweaker_enabled` atomic has the same limit, because the comparison with `last_parsed` and its update have to be one step.

Two locks need an order. `set_tweaker_enabled` is reached from Wren through `Internal.tweaker_enabled=`, so the calling thread already holds the VM lock when it comes for the state. The order therefore has to be VM lock first and `state_mutex` second, and code that holds `state_mutex` must never ask for the VM lock. `claim_parse` releases its guard on return, before `run_tweak` starts, so the rule holds there, and I state it next to the mutex because a later change could easily break it.

`ignore_file` and `set_tweaker_enabled` keep the VM lock and take `state_mutex` as well. The header promises that an ignored asset is never offered to Wren from then on. If `ignore_file` took only the state mutex, it could return while another thread had passed the check but had not yet called Wren. Because both values are written under both locks, holding either lock is enough to read them. These calls are rare compared with parses, and they wait for the VM today too.

That arrangement needs a second look at the asset once the VM lock has been obtained. A parse may be claimed, wait behind a long tweak, and find that the asset was ignored or tweaking was switched off in the meantime. `run_tweak` therefore asks `is_tweakable` again under the VM lock, and nothing can change the answer from another thread until the lock is released. One small difference remains. A parse refused at this point has already been recorded in `last_parsed`, so an immediate repeat of the same asset after switching back on gets its text unchanged. That needs a switch off and on around a waiting parse, and I accept it.

The existing order of checks matters for single-threaded callers, so `claim_parse` keeps it. With tweaking off it returns before `last_parsed` is written, so the first parse after switching on is still tweaked even if the same asset was parsed while it was off. A model, a texture or an ignored asset still updates `last_parsed`, exactly as now. When two threads parse the same asset in succession, the comparison and the assignment happen under one guard, so only one of them gets to Wren.

The result of `transform_file` belongs to the VM, so the copy is still made while the VM lock is held. Only the registration in `buffers` moves to `state_mutex`, after the VM lock is gone. The pointer has not been returned to the engine at that point, so no other thread can try to free it early. A failed `malloc` still leads to the engine's own text, now through a null result from `run_tweak`.

In `free_tweaked_vld_xml` the address leaves the set before `std::free` runs, and the free itself can happen outside the guard. The opposite order would be wrong now that another thread can insert concurrently: `malloc` could hand out the freed address, that thread would register it, and our late `erase` would remove its entry. With erase first, an address cannot be reused until our entry has gone.

A test should hold `lock_wren_vm` on the main thread and run three things on a worker with a bounded wait: a texture parse, the freeing of a buffer obtained earlier, and a call to `tweaked_buffers_in_use`. All three must finish while the lock is held, which they cannot do today. A second test should start a parse on a worker under the same held lock, give it time to enter, point `last_loaded_name` at another idstring, release the lock and check which name Wren received. A third should ignore the asset during that wait and expect the original pointer back.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 
@@ -25,10 +26,20 @@
 constexpr uint64_t kModelExt = 0xaf612bbc207e00bdULL;
 constexpr uint64_t kTextureExt = 0x5368e150b05a5b8cULL;
 
-// All read and written under the VM lock, which engine loader threads and the game thread share.
+// Engine loader threads and the game thread share two locks here. The VM lock is held while
+// Wren runs, which can take seconds. state_mutex guards the tweaker's own state for a few
+// lookups at a time, so a parse that Wren has no part in never waits for another thread's tweak.
+// Order: the VM lock first. Code that holds state_mutex must not ask for the VM lock, since Wren
+// code, which runs under the VM lock, switches the tweaker on and off.
+std::mutex state_mutex;
+using StateLock = std::lock_guard<std::mutex>;
+
+// Written under both locks, so either one is enough to read them.
 bool tweaker_enabled = true;
+std::set<mox::idfile> ignored_files;
+
+// Read and written under state_mutex.
 mox::idfile last_parsed;
-std::set<mox::idfile> ignored_files;
 std::unordered_set<const char*> buffers;
 
 mox::idfile current_asset() {
@@ -42,6 +53,37 @@
   if (noted) return;
   noted = true;
   VLD_LOG(LT_WARN, message);
+}
+
+// Whether the asset may be offered to Wren. Caller holds state_mutex or the VM lock.
+bool is_tweakable(const mox::idfile& file) {
+  if (!tweaker_enabled) return false;
+  if (file.ext == kModelExt || file.ext == kTextureExt) return false;
+  return ignored_files.count(file) == 0;
+}
+
+// Records the parse of `file` and tells whether its text goes to Wren. Of several parses of one
+// asset in a row, on whatever threads, only the first does. A parse made while tweaking is off
+// is not recorded.
+bool claim_parse(const mox::idfile& file) {
+  StateLock state(state_mutex);
+  if (!tweaker_enabled || file == last_parsed) return false;
+  last_parsed = file;
+  return is_tweakable(file);
+}
+
+// What Wren makes of `text`, as a malloc'd copy; null when the engine's own text stands.
+char* run_tweak(const char* text, const mox::idfile& file) {
+  wren::VMLock lock = wren::lock_wren_vm();
+  // The asset may have been ignored, or tweaking switched off, during the wait for the VM.
+  if (!is_tweakable(file)) return nullptr;
+  const char* result = transform_file(text, file);
+  if (result == text) return nullptr;
+  // The result belongs to the VM, which may move or free it once the lock is given up.
+  const size_t size = std::strlen(result) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, result, size);
+  return copy;
 }
 
 }  // namespace
@@ -84,42 +126,40 @@
 }
 
 const char* tweak_vld_xml(const char* text) {
-  wren::VMLock lock = wren::lock_wren_vm();
-  if (!tweaker_enabled) return text;
+  // Read before any wait: another thread's next load replaces the engine's last loaded asset.
   const mox::idfile file = current_asset();
-  if (file == last_parsed) return text;
-  last_parsed = file;
-  if (file.ext == kModelExt || file.ext == kTextureExt || ignored_files.count(file)) return text;
-  const char* result = transform_file(text, file);
-  if (result == text) return text;
-  // The result belongs to the VM, which may move or free it once the lock is given up.
-  const size_t size = std::strlen(result) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
+  if (!claim_parse(file)) return text;
+  char* copy = run_tweak(text, file);
   if (!copy) return text;
-  std::memcpy(copy, result, size);
+  StateLock state(state_mutex);
   buffers.insert(copy);
   return copy;
 }
 
 bool free_tweaked_vld_xml(const char* text) {
-  wren::VMLock lock = wren::lock_wren_vm();
-  if (buffers.erase(text) == 0) return false;
+  {
+    StateLock state(state_mutex);
+    if (buffers.erase(text) == 0) return false;
+  }
+  // Only after the erase: once freed, the address can become another thread's new buffer.
   std::free(const_cast<char*>(text));
   return true;
 }
 
 void ignore_file(const mox::idfile& file) {
   wren::VMLock lock = wren::lock_wren_vm();
+  StateLock state(state_mutex);
   ignored_files.insert(file);
 }
 
 size_t tweaked_buffers_in_use() {
-  wren::VMLock lock = wren::lock_wren_vm();
+  StateLock state(state_mutex);
   return buffers.size();
 }
 
 void set_tweaker_enabled(bool enabled) {
   wren::VMLock lock = wren::lock_wren_vm();
+  StateLock state(state_mutex);
   tweaker_enabled = enabled;
 }
 
